The builtins for circle, box and edge shapes and for adding a fixture point each repeat the same steps: look up the fixture, fetch the world's pixel-to-metre scale through output parameters, then apply one setting. The missing-world check is also spelled out separately for the world rows, the fixtures and the bodies. This buries the one line that differs and lets the copies drift apart. Please give these four builtins a shared path like the other fixture settings have, and keep that check in one place. Names, table order, argument counts, results and error messages must stay as they are.

The four builtins that give a fixture definition its lengths are physics_fixture_set_circle_shape, physics_fixture_set_box_shape, physics_fixture_set_edge_shape and physics_fixture_add_point. Each one constructs a BuiltinArgs, declares a null fixture pointer and a zero scale, passes the addresses of both to FixtureAndScale, and goes on only if that returns true. The part that is really specific to each builtin is a single call on the fixture. The rest is ceremony that has to be read four times to confirm that it is the same.

FixtureAndScale itself is awkward, because it returns three things: a bool, a fixture and a float. The caller has to initialise two variables that have no meaning until the call succeeds. Nothing is wrong with the values today, but the shape of the helper is what forces the repeated preamble into each handler. Removing the repetition therefore means replacing the helper, not only shortening its callers.

The second repetition is the missing-world check. WorldOrReport ends with it, FixtureAndScale contains it, and BodyAndScale contains it again: each calls PhysicsRoom_World, compares the result with nullptr and raises kNoWorld. These copies must agree on the message, and nothing but care keeps them in agreement. I want one function that owns the lookup and the report, and I want these three paths to go through it.

The registration table already shows the pattern to follow. The rows for sensor and damping are instantiations such as SetFixture<SetLinearDamping, 2>, where a small function applies the setting and the template does the common work. The shape rows differ in one respect: they also need the scale. A sibling template, whose Apply function takes the scale as a third parameter, covers that difference directly. I call it SetFixtureScaled.

I considered extending SetFixture so that it always fetches the scale, but that would be a change of behaviour. A row such as physics_fixture_set_linear_damping would then need a physics world, and would raise the no-world error where it probably needs only a fixture now. Keeping two templates makes the requirement visible in the table: a row with SetFixtureScaled needs a world because it converts lengths.

Another option is to keep FixtureAndScale and return a small struct instead of using output parameters. That would tidy the signature, but each handler would still construct its arguments, test the returned value and then apply one call. The template removes those steps from the handlers altogether, and it matches what a reader of this table already knows. It also means that the count given to BuiltinArgs stands in the same row as the declared count, so a mismatch between them is easy to spot.

The order of the checks has to survive. FixtureAndScale looks for the fixture first and returns before it touches the world, so a bad id reports only the missing fixture. SetFixtureScaled does the same: it calls FixtureOrReport, returns on null, and only then asks for the world. If I fetched the world first, a call with both faults would raise kNoWorld instead, and game code that catches the error would see a different message.

For the shared lookup I add RoomWorldOrReport, which calls PhysicsRoom_World and reports kNoWorld when the result is null. WorldOrReport keeps its own InstanceRef_RoomRunning check in front, because the world rows must report kNoRoom when no room is running. The fixture and body paths never make that separate check, so they call RoomWorldOrReport directly. Sending them through WorldOrReport would look simpler, but it would replace kNoWorld with kNoRoom when no room is running.

RuntimeError does not always throw. When errors are suppressed it records a pending flag and returns, and the caller continues with a fallback. So every path after a report must still be safe. RoomWorldOrReport returns the null pointer after reporting, SetFixtureScaled calls Apply only for a non-null world, and BodyAndScale returns nullptr before it reads pixelToMetreScale. No null world is dereferenced in either mode, which is also how the present lines behave.

Take physics_fixture_set_box_shape with a valid fixture id, the arguments 64 and 32, and a world whose scale is 0.5. At present FixtureAndScale writes 0.5 into scale, and the handler calls SetBoxShape(32, 16). With the new lines SetFixtureScaled passes 0.5 to SetScaledBox, which multiplies the same two arguments and also calls SetBoxShape(32, 16). The multiplication is still done in float on the same operands, so the stored values cannot differ even by rounding.

Now take physics_fixture_set_circle_shape with an id that names no fixture, in a room without a physics world. At present FixtureAndScale returns false at its first check, so the world is not looked up and kNoWorld is not raised. In the new template, the null fixture returns at the same point with the same single report. With a valid id and no world, both versions raise kNoWorld once and leave the definition untouched.

Adding a point is the one case with a report of its own. The handler raises the text about a convex, clockwise polygon of no more than 8 points when the AddPoint method returns false. That call moves into AddScaledPoint together with its message, unchanged. I put the word Scaled into the names of the new functions so that they are not confused with the methods of CPhysicsFixture that they call, and so that their need for a scale is plain in the table.

In the table, only the handler column of four rows changes. The names, the declared counts of 2, 3, 5 and 3, and the positions all stay, which matters because the position of a row fixes its index. The instantiations do not need parentheses for the comma they contain, but I write them with parentheses, as the neighbouring rows have. The polygon and chain rows between them keep their handlers, because they set no length and have no use for the scale. InitPhysicsFunctions is still the only entry point, so the start-up code is not affected.

A test should pin down what the restructuring could break without anyone noticing. For each of the four builtins, it should check the scaled values stored in the definition with a scale other than 1, an unknown id with no world present, and a known id with no world present. One body call such as physics_apply_force without a world should still report kNoWorld, and a world row without a running room should still report kNoRoom. Running the no-world cases with errors suppressed as well would cover the path where RuntimeError returns.

@@ -27,6 +27,16 @@
 
 // ---------------------------------------------------------------- world
 
+// The running room's world; a missing world is the only failure it reports.
+// The fixture and body rows use it as it is, the world rows check the room
+// first.
+CPhysicsWorld* RoomWorldOrReport()
+{
+    CPhysicsWorld* world = PhysicsRoom_World();
+    if (world == nullptr) RuntimeError(kNoWorld);
+    return world;
+}
+
 // The running room's world; reports the two failures of the world rows.
 CPhysicsWorld* WorldOrReport()
 {
@@ -36,9 +46,7 @@
         RuntimeError(kNoRoom);
         return nullptr;
     }
-    CPhysicsWorld* world = PhysicsRoom_World();
-    if (world == nullptr) RuntimeError(kNoWorld);
-    return world;
+    return RoomWorldOrReport();
 }
 
 KILN_BUILTIN(physics_world_create)
@@ -108,20 +116,18 @@
     return fixture;
 }
 
-// The definition and the world whose scale converts lengths.
-bool FixtureAndScale(const BuiltinArgs& a, CPhysicsFixture** fixture, float* scale)
-{
-    *fixture = FixtureOrReport(a);
+// The settings that take lengths: Apply gets the definition, the arguments
+// and the world's scale, which turns their pixels into metres.
+template <void (*Apply)(CPhysicsFixture*, const BuiltinArgs&, float), int N>
+void SetFixtureScaled(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // N is the argument count BuiltinArgs expects, the same as in the table row.
+    BuiltinArgs a(argc, args, N);
+    CPhysicsFixture* fixture = FixtureOrReport(a);
     // The fixture is checked before the world, so a bad id reports only the missing fixture. No
     // running-room check is made here.
-    if (*fixture == nullptr) return false;
-    CPhysicsWorld* world = PhysicsRoom_World();
-    if (world == nullptr) {
-        RuntimeError(kNoWorld);
-        return false;
-    }
-    *scale = world->pixelToMetreScale;
-    return true;
+    if (fixture == nullptr) return;
+    if (const CPhysicsWorld* world = RoomWorldOrReport()) Apply(fixture, a, world->pixelToMetreScale);
 }
 
 KILN_BUILTIN(physics_fixture_create) { Result_SetReal(result, double(Fixture_Create()->id)); }
@@ -132,33 +138,18 @@
     Fixture_Delete(a.Int(0));
 }
 
-KILN_BUILTIN(physics_fixture_set_circle_shape)
-{
-    BuiltinArgs a(argc, args, 2);
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    // Only the radius (argument 1) is scaled; argument 0 is the fixture id.
-    if (FixtureAndScale(a, &fixture, &scale)) fixture->SetCircleShape(a.Float(1) * scale);
-}
-
-KILN_BUILTIN(physics_fixture_set_box_shape)
-{
-    BuiltinArgs a(argc, args, 3);
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    // Both box arguments are multiplied by the same scale. For example, with a scale of 0.5, a box
-    // of 64 by 32 becomes 32 by 16.
-    if (FixtureAndScale(a, &fixture, &scale)) fixture->SetBoxShape(a.Float(1) * scale, a.Float(2) * scale);
-}
-
-KILN_BUILTIN(physics_fixture_set_edge_shape)
-{
-    BuiltinArgs a(argc, args, 5);
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    // All four edge coordinates are scaled the same way, in the order x1, y1, x2, y2 as passed.
-    if (FixtureAndScale(a, &fixture, &scale))
-        fixture->SetEdgeShape(a.Float(1) * scale, a.Float(2) * scale, a.Float(3) * scale, a.Float(4) * scale);
+// Only the radius (argument 1) is scaled; argument 0 is the fixture id.
+void SetScaledCircle(CPhysicsFixture* f, const BuiltinArgs& a, float scale) { f->SetCircleShape(a.Float(1) * scale); }
+// Both box arguments are multiplied by the same scale. For example, with a scale of 0.5, a box
+// of 64 by 32 becomes 32 by 16.
+void SetScaledBox(CPhysicsFixture* f, const BuiltinArgs& a, float scale)
+{
+    f->SetBoxShape(a.Float(1) * scale, a.Float(2) * scale);
+}
+// All four edge coordinates are scaled the same way, in the order x1, y1, x2, y2 as passed.
+void SetScaledEdge(CPhysicsFixture* f, const BuiltinArgs& a, float scale)
+{
+    f->SetEdgeShape(a.Float(1) * scale, a.Float(2) * scale, a.Float(3) * scale, a.Float(4) * scale);
 }
 
 KILN_BUILTIN(physics_fixture_set_polygon_shape)
@@ -176,15 +167,11 @@
     if (CPhysicsFixture* fixture = FixtureOrReport(a)) fixture->SetChainShape(a.Bool(1));
 }
 
-KILN_BUILTIN(physics_fixture_add_point)
-{
-    BuiltinArgs a(argc, args, 3);
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    if (!FixtureAndScale(a, &fixture, &scale)) return;
+void AddScaledPoint(CPhysicsFixture* f, const BuiltinArgs& a, float scale)
+{
     // AddPoint reports failure by returning false, and the error text lists the conditions it may
     // enforce.
-    if (!fixture->AddPoint(a.Float(1) * scale, a.Float(2) * scale))
+    if (!f->AddPoint(a.Float(1) * scale, a.Float(2) * scale))
         RuntimeError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
@@ -272,11 +259,8 @@
     // missing world. No running-room check is made.
     CPhysicsObject* object = BodyOrReport(self);
     if (object == nullptr) return nullptr;
-    CPhysicsWorld* world = PhysicsRoom_World();
-    if (world == nullptr) {
-        RuntimeError(kNoWorld);
-        return nullptr;
-    }
+    const CPhysicsWorld* world = RoomWorldOrReport();
+    if (world == nullptr) return nullptr;
     *scale = world->pixelToMetreScale;
     return object;
 }
@@ -413,12 +397,12 @@
     {"physics_fixture_set_sensor", (SetFixture<SetSensor, 2>), 2},
     {"physics_fixture_set_linear_damping", (SetFixture<SetLinearDamping, 2>), 2},
     {"physics_fixture_set_angular_damping", (SetFixture<SetAngularDamping, 2>), 2},
-    {"physics_fixture_set_circle_shape", physics_fixture_set_circle_shape, 2},
-    {"physics_fixture_set_box_shape", physics_fixture_set_box_shape, 3},
-    {"physics_fixture_set_edge_shape", physics_fixture_set_edge_shape, 5},
+    {"physics_fixture_set_circle_shape", (SetFixtureScaled<SetScaledCircle, 2>), 2},
+    {"physics_fixture_set_box_shape", (SetFixtureScaled<SetScaledBox, 3>), 3},
+    {"physics_fixture_set_edge_shape", (SetFixtureScaled<SetScaledEdge, 5>), 5},
     {"physics_fixture_set_polygon_shape", physics_fixture_set_polygon_shape, 1},
     {"physics_fixture_set_chain_shape", physics_fixture_set_chain_shape, 2},
-    {"physics_fixture_add_point", physics_fixture_add_point, 3},
+    {"physics_fixture_add_point", (SetFixtureScaled<AddScaledPoint, 3>), 3},
     {"physics_fixture_bind", physics_fixture_bind, 2},
     {"physics_fixture_bind_ext", physics_fixture_bind_ext, 4},
     {"physics_fixture_delete", physics_fixture_delete, 1},
